The kill tests check what the rebuild says about leftovers against the state right after the kill, although a start has settled that state in between. A rebuild that repeats a line about a file already gone would therefore pass. A further start is not tried at all, and a rejected line fails without telling what was on the disk. Hold the rebuild's leftover lines against what the start really left, require a second start to say nothing and keep the database's file, and make a rejected line report what was found. The case of the passed check should go through the same steps.

The parameterized test `IsAccountedForByTheNextStart` takes one snapshot, `left`, directly after the kill. It then lets a start run `resolveRebuildLeftovers`, and afterwards it runs `rebuild("418")`. The leftover lines of both runs are checked with `accounted(line, left)`, so both are held against the same snapshot. For the start that is right, because nothing has happened between the snapshot and its lines. For the rebuild it is wrong, because the start has already deleted or renamed things.

The test itself knows that the state has changed. Between the two runs it calls `expectNothingLeft(false)`, under the comment that what the database's record names is settled before a run goes on. From then on a rebuild line about the record, its side files or the second name of the database cannot be true, yet the old snapshot still vouches for it.

Take a kill that leaves an empty side file `knjig.fdb.rekonstrukcija.1`. The start says "prazan pomoćni fajl zapisa … - obrisan." and deletes the file. Suppose the rebuild then says the same line again. Under the present lines `left.sides` still holds that path with an empty text, so `accounted` returns true and the test passes. With a snapshot taken after the starts, `sides` has no such entry, and the same line is rejected.

The opposite example has to keep passing. A backup's side file may outlive the start, because a run may leave it to the folder's next rebuild. If `backups.fbknew` is still there after the starts, the fresh snapshot has `backupSideThere` set to true, and the rebuild may say that it deleted it. If a start has already deleted it, the flag is false and the line is rejected. So I do not forbid leftover lines in the rebuild altogether, which would be simpler but wrong for this case.

The second gap is repetition of the start itself. A user can start the program twice before rebuilding, and the second start should find a settled database. Nothing tries this today. After the first start has passed `expectNothingLeft(false)`, there is no record and no second name left to speak of, so an empty list of lines is the right expectation. I also compare the inode of the database before and after, so that a silent replacement of the file is noticed, and I repeat `expectNothingLeft(false)`.

I considered asking for more, namely that each leftover found after a kill has a line of its own. That would be a stronger statement about the program's wording. The passed-check case expects two exact lines, one about the restored file and one about bringing the database back, with no separate line for the record. A general rule of one line per file therefore needs a study of the program first, and I leave it out. What I ask for follows from the state that the tests already establish.

The third weakness is the failure text. `accounted` gives a plain bool, and the callers add only the line that was said. The test runs over three file systems and every kill case, so a reader of a failure would have to reproduce the kill to learn whether the original was at the path or whether a record existed. The check should print what it compared against.

I keep `accounted` as it is and put a small function around it, `trueOf`, which returns a `::testing::AssertionResult`. Turning `accounted` itself into one would mean touching each of its returns, since `AssertionResult` does not convert implicitly from a bool in a return statement. The wrapper leaves the rules about the lines alone and only adds text on failure. The text comes from `told`, which names the file at each of the two paths, the restore, the backup's side file, whether the check had begun, the record and the side files.

The snapshot function is called `leftByTheKill`. Once it is also called after a start, that name is false, so it becomes `leftNow`, and the comments on `Left` and on `accounted` speak of what was left rather than of the kill alone. The class is local to this test program's anonymous namespace, so no other file can depend on the name. One field still comes from the driver's output, `checkBegun`, and it stays as it was after the kill. It only says what the killed rebuild had printed, and that remains a true statement later on.

The steps after the first start move into fixture functions, because two tests need them. `nextStart` clears the window's lines and looks at the leftovers. `expectSecondStartSilent` does the comparison described above. `expectRebuildDone` takes the fresh snapshot, runs the rebuild and keeps each check that the parameterized test has now: the outcome `Done`, no line beginning with "Rekonstrukcija nije", the last line equal to `kDone`, and `expectNothingLeft(true)`. Each of the last two sets a trace, so that a failure inside a shared function still says which run it belongs to.

`CheckThatPassedIsSaidOnceRecorded` stops after the start today. Its kill point, the moment before the restored file gets the owner and mode, is chosen by `VELMOR_KILL_AT_OWNER` rather than by an event number, so the numbered cases probably do not hit exactly this spot. Sending it through the second start and the rebuild costs one more rebuild and closes the sequence there too. Its two expected lines stay exactly as they are.

The checker itself also deserves a test, because a checker that accepts too much is precisely the problem here. That test needs no rebuild. It writes an empty `backups.fbknew`, makes a hard link to the database at the `tmp` name and writes an empty side file. Each of the three matching lines must then be accepted, and the line that calls the empty side file an unfinished record must be refused. After the three files are removed, the same three lines must all be refused.

For those refusals I also look at the message. It must contain the line that was said and "backup's side file: none", which is the found state in the second half of the test. `original_` has to be set by hand there, because normally `rebuildWithShim` sets it, and without it `told` would call the database another file.

The swap check in the parameterized test keeps using the first snapshot. It asks whether the start said something about a record that the kill left after the swap, so the state after the kill is the correct reference for it. The comments at the top of the file and above `RebuildKilledAt` have to say that lines are true of what was there when they were said, since the present wording ties them to the kill.

@@ -3,8 +3,9 @@
 // side file, and each flush of a folder. The shim velmor-kill-at (tests/fixtures/kill_at.cpp)
 // counts these calls in the rebuild's process, logs them, and kills it at the chosen one. The
 // next start and the rebuild after it must account for whatever the kill left, each in a line
-// that is true of what the kill left, and the log of a whole rebuild shows that each record is on
-// the disk before the next step. Each kill point is tried on an ordinary file system, with
+// that is true of what was there when it was said, and a second start must have nothing to say.
+// The log of a whole rebuild shows that each record is on the disk before the next step. Each
+// kill point is tried on an ordinary file system, with
 // unnamed files refused (as a file system in user space refuses them), and on bindfs.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -128,7 +129,8 @@
     return run.status;
   }
 
-  // What the kill left, as found before anything settles it: what the lines are checked against.
+  // What is left at one moment, after the kill or after a start: what the lines said next are
+  // checked against.
   struct Left {
     std::string record;  // the record's text; empty when there is none
     bool recordThere = false;
@@ -139,7 +141,7 @@
     bool backupSideThere = false;
     bool checkBegun = false;  // the rebuild had said that it checks the restored file
   };
-  Left leftByTheKill() const {
+  Left leftNow() const {
     Left left;
     const std::string record = database_ + ".rekonstrukcija";
     left.recordThere = vt::fileExists(record);
@@ -169,7 +171,7 @@
     return left;
   }
 
-  // A leftover line that says what was finished or undone, and only what the kill left and the
+  // A leftover line that says what was finished or undone, and only what was left and the
   // record knew: never one that leaves a file for a person, refuses, or reports an error.
   bool accounted(const std::string& line, const Left& left) const {
     if (!line.starts_with(kLeftover)) return false;
@@ -217,6 +219,69 @@
     return found != settled.end() && found->second;
   }
 
+  // What was found, in words, for the failure of a line that is not true of it.
+  std::string told(const Left& left) const {
+    auto fileSaid = [&](ino_t file) -> std::string {
+      if (file == 0) return "nothing";
+      return file == original_ ? "the original database" : "another file";
+    };
+    std::ostringstream text;
+    text << "at " << database_ << ": " << fileSaid(left.atPath) << "\n";
+    text << "at " << database_ << "tmp: " << fileSaid(left.atSecond) << "\n";
+    text << "restore: "
+         << (!left.restoreThere ? "none" : left.restoreWhole ? "whole" : "not whole") << "\n";
+    text << "backup's side file: " << (left.backupSideThere ? "there" : "none") << "\n";
+    text << "check of the restored file: " << (left.checkBegun ? "begun" : "not begun") << "\n";
+    text << "record: " << (left.recordThere ? "\n" + left.record : std::string("none")) << "\n";
+    for (const auto& [path, content] : left.sides) {
+      text << "side file " << path << ":\n" << content << "\n";
+    }
+    return text.str();
+  }
+
+  // The line is accounted for by what was left when it was said; if not, the failure tells both.
+  ::testing::AssertionResult trueOf(const Left& left, const std::string& line) const {
+    if (accounted(line, left)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said: " << line << "\nfound before it:\n"
+                                         << told(left);
+  }
+
+  // A start's look at the database's leftovers; the window then holds the lines of this start.
+  void nextStart() {
+    window_.lines.clear();
+    EXPECT_NO_THROW(velmor::Upgrade(window_, database_).resolveRebuildLeftovers());
+  }
+
+  // One more start after the one that settled the leftovers: it has nothing to say, and the
+  // database stays the file it was.
+  void expectSecondStartSilent() {
+    SCOPED_TRACE("the second start");
+    const ino_t before = vt::fileInode(database_);
+    nextStart();
+    EXPECT_EQ(window_.lines, Lines{});
+    EXPECT_EQ(vt::fileInode(database_), before);
+    expectNothingLeft(false);
+  }
+
+  // The rebuild after the starts: what it says of leftovers is true of what the starts left, and
+  // it ends with nothing of either rebuild left.
+  void expectRebuildDone() {
+    SCOPED_TRACE("the rebuild after the starts");
+    const Left left = leftNow();
+    window_.lines.clear();
+    EXPECT_EQ(velmor::Upgrade(window_, database_).rebuild("418"),
+              velmor::Upgrade::RebuildOutcome::Done);
+    for (const std::string& line : window_.lines) {
+      if (line.starts_with(kLeftover)) {
+        EXPECT_TRUE(trueOf(left, line));
+      }
+      EXPECT_FALSE(line.starts_with("Rekonstrukcija nije")) << line;
+    }
+    ASSERT_FALSE(window_.lines.empty());
+    EXPECT_EQ(window_.lines.back(), kDone);
+    expectNothingLeft(true);
+  }
+
   // The database is at its path, online, with its rows, and nothing of a rebuild is beside it.
   // folderNames: nor the working folder's record and the backup's side file, which a run leaves
   // to the folder's next rebuild.
@@ -320,20 +385,52 @@
 // check passed: the record says so, and the start says that it had passed.
 TEST_F(RebuildKill, CheckThatPassedIsSaidOnceRecorded) {
   ASSERT_EQ(rebuildWithShim(0, {"VELMOR_KILL_AT_OWNER=1"}), 128 + SIGKILL) << driverOutput_;
-  const Left left = leftByTheKill();
-  ASSERT_TRUE(left.restoreWhole);
-
-  velmor::Upgrade(window_, database_).resolveRebuildLeftovers();
+  ASSERT_TRUE(leftNow().restoreWhole);
+
+  nextStart();
   EXPECT_EQ(window_.lines, (Lines{kLeftover + "povraćena baza " + database_ +
                                       "new je prošla proveru, ali nije zauzela mesto originalne - "
                                       "obrisana.",
                                   kLeftover + "baza " + database_ + " vraćena u rad."}));
   expectNothingLeft(false);
+  expectSecondStartSilent();
+  expectRebuildDone();
+}
+
+// The check of the lines itself: a line is true only of what is there when it is said. The same
+// line is refused once its file is gone, and the refusal tells the line and what was found.
+TEST_F(RebuildKill, LineIsHeldAgainstWhatIsThere) {
+  original_ = vt::fileInode(database_);
+  const std::string backup = W_ + "/backups.fbknew";
+  const std::string second = database_ + "tmp";
+  const std::string side = database_ + ".rekonstrukcija.1";
+  const Lines said = {kLeftover + "nedovršena rezervna kopija " + backup + " - obrisano.",
+                      kLeftover + second + " je drugo ime iste baze - uklonjeno.",
+                      kLeftover + "prazan pomoćni fajl zapisa " + side + " - obrisan."};
+
+  vt::writeFile(backup, "");
+  std::filesystem::create_hard_link(database_, second);
+  vt::writeFile(side, "");
+  const Left before = leftNow();
+  for (const std::string& line : said) EXPECT_TRUE(trueOf(before, line));
+  // An empty side file is no unfinished record.
+  EXPECT_FALSE(trueOf(before, kLeftover + "nedovršen zapis " + side + " - obrisan."));
+
+  for (const std::string& path : {backup, second, side}) std::filesystem::remove(path);
+  const Left after = leftNow();
+  for (const std::string& line : said) {
+    const ::testing::AssertionResult result = trueOf(after, line);
+    EXPECT_FALSE(result) << line;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+    EXPECT_NE(message.find("backup's side file: none"), std::string::npos) << message;
+  }
 }
 
 // Killed before event N: the next start (a run's look at the database's leftovers) and the
 // rebuild after it account for whatever was left, in lines of their own that are true of what
-// the kill left, and the rebuild ends with nothing of either rebuild left.
+// was there when they were said. A second start between them says nothing, and the rebuild ends
+// with nothing of either rebuild left.
 class RebuildKilledAt : public RebuildKill,
                         public ::testing::WithParamInterface<std::tuple<FileSystem, int>> {
  protected:
@@ -361,10 +458,10 @@
     ASSERT_FALSE(killed) << "a rebuild has more events than kill cases; raise kKillCases";
   }
 
-  const Left left = leftByTheKill();
-  EXPECT_NO_THROW(velmor::Upgrade(window_, database_).resolveRebuildLeftovers());
+  const Left left = leftNow();
+  nextStart();
   for (const std::string& line : window_.lines) {
-    EXPECT_TRUE(accounted(line, left)) << "the next start said: " << line;
+    EXPECT_TRUE(trueOf(left, line)) << "at the next start";
   }
   // A record left after the swap goes with a line that says the swap had been made.
   if (left.recordThere && left.atPath != original_) {
@@ -375,18 +472,8 @@
   // What the database's record names is settled before a run goes on.
   expectNothingLeft(false);
 
-  window_.lines.clear();
-  EXPECT_EQ(velmor::Upgrade(window_, database_).rebuild("418"),
-            velmor::Upgrade::RebuildOutcome::Done);
-  for (const std::string& line : window_.lines) {
-    if (line.starts_with(kLeftover)) {
-      EXPECT_TRUE(accounted(line, left)) << "the rebuild said: " << line;
-    }
-    EXPECT_FALSE(line.starts_with("Rekonstrukcija nije")) << line;
-  }
-  ASSERT_FALSE(window_.lines.empty());
-  EXPECT_EQ(window_.lines.back(), kDone);
-  expectNothingLeft(true);
+  expectSecondStartSilent();
+  expectRebuildDone();
 }
 
 std::string killCaseName(const ::testing::TestParamInfo<std::tuple<FileSystem, int>>& info) {
